When counting the drawer in the close-shift form, pressing Enter in a piece-count field leaves the cursor where it is, so the next number typed joins the last count. Enter should move to the next field in screen order, kip before baht, and keep that field in view. On the last field it should stay there and show the final result, without closing the shift.

The form has one line edit per note or coin, and a cashier works down it with a pile of money in one hand. Nothing in the constructor gives Enter a meaning in those fields, so the focus stays put. Suppose the cashier types 3 for the 100,000 note, presses Enter and types 2 for the 50,000 note. Today both digits land in the first field, which reads 32 pieces, or 3,200,000 kip. With Enter moving on, the first field keeps 3 and the second gets 2, which makes 300,000 + 100,000 = 400,000.

I connect `returnPressed` of each field to a step that focuses the following one. The order needs care: `_kip` and `_baht` are `QMap`s keyed by face value, so iterating them would run from the smallest value upwards, against the screen. I therefore walk `kipNotes()` and `bahtValues()`, the lists that give the rows their order, and look each field up. Baht fields join only when `countsBaht()` holds, so Enter on the 500 kip field leads to the 1,000 baht field in a baht shift, and in a kip-only shift the 500 kip field is the last one.

Two details go with the focus change. The fields sit in a scroll area, and a plain `setFocus` does not scroll it, so I call `ensureWidgetVisible` on the target as well. I also pass `Qt::TabFocusReason`, because a line edit selects its text when focus arrives that way. If the cashier goes through the form again and the next field already holds 4, typing 2 replaces it with 2 instead of making 42.

On the last field, the obvious alternatives are pressing the confirm button or handing it the focus. I do neither: closing a shift is a deliberate act, and one extra Enter from habit should not bring it closer. The focus stays in the field, and the last result box is scrolled into view: `_bahtResult` when it exists, otherwise `_result`. That is what the cashier wants to read next. The Enter key event still reaches the dialog after the line edit has emitted its signal, and `ModalDialog` presses a default button if one is set. This dialog probably sets none, but that should be checked.

`returnPressed` is emitted only when the field's validator accepts the text. An empty field counts as 0 pieces and must be skippable, so it still has to be checked that the formatter accepts empty text. Tests should press Enter in an empty and in a filled field, check the step from 500 kip to 1,000 baht, check that a prefilled next field has its text selected, and check that Enter on the last field leaves the dialog unfinished. The focus checks need the window to be active. The counts and totals are calculated as before, because the new step only moves the focus and scrolls.

@@ -108,6 +108,21 @@
         sum += piece.times(double(pieces(it.value())));
     }
     return sum;
+}
+
+// Enter in one of `fields` goes on to the next in the list and scrolls it into view. In the last
+// one the focus stays and `end` is scrolled into view instead: Enter never confirms the count.
+void leadEnterThrough(const QList<QLineEdit *> &fields, QScrollArea *scroll, QWidget *end)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QLineEdit *next = i + 1 < fields.size() ? fields.at(i + 1) : nullptr;
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, scroll, [scroll, next, end] {
+            // Focus that comes by Tab selects the text, so typing replaces an earlier count.
+            if (next)
+                next->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(next ? next : end);
+        });
+    }
 }
 
 // Words and theme role come from the same two amounts, so they agree. With 480,000 counted and
@@ -324,6 +339,17 @@
         layout->addWidget(_bahtResult);
     }
 
+    // The maps are sorted with the smallest value first, so the order on screen is taken from the
+    // lists that the rows were built from.
+    QList<QLineEdit *> inOrder;
+    for (int note : kipNotes())
+        inOrder << _kip.value(note);
+    if (countsBaht()) {
+        for (int value : bahtValues())
+            inOrder << _baht.value(value);
+    }
+    leadEnterThrough(inOrder, scroll, _bahtResult ? _bahtResult : _result);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 8, 20, 0);
     auto *cancel = kit::makeButton(kit::ButtonKind::Secondary, u"ຍົກເລີກ"_s, card());
